The transfer tests mostly run on a device whose IN and OUT packet sizes are equal. In particular, the read tests use 64 bytes both ways, so a read that took its size from the OUT endpoint would still pass. Every test device in this file should have two different packet sizes, chosen by the test itself. Please also cover reads with the IN packet smaller and larger than the OUT packet, packets that end in zeros, consecutive reads, a write that continues after a short packet, and a write followed by a read on one device. The program itself should not change.

A HID device has two packet sizes, one for its interrupt IN endpoint and one for its interrupt OUT endpoint, and nothing forces them to be equal. `HidEndpoints` holds them as two separate fields, `inPacketSize` and `outPacketSize`. Mixing them up is an easy mistake in the transfer code, and these tests are the natural place to catch it.

At present they mostly cannot. The `OneDevice` constructor defaults both `inSize` and `outSize` to 64, and the tests that write `OneDevice one;` accept that without saying so. `HidReadResults`, the time-out conversion test and the test that reads again after a time-out all do this. Their device looks the same whichever size the read consults.

Take a full packet on such a device. The answer holds `counting(64)`, and the read returns 64 bytes. If the read sized its buffer from the OUT endpoint, the buffer would still be 64 bytes and the result would still match. No expected count on a 64/64 device can separate the two, so more cases on the same device would not help.

The write side is in better shape but uneven. `HidWritePackets` fixes the IN size at 64 and varies the OUT size, so its 8-byte and 1024-byte cases do tell the two apart, while the cases with 64-byte OUT packets do not. `HidWriteResults` uses 8 for both directions, and the 65-byte test uses the 64/64 default.

I could correct only the read tests and leave the defaults in place. But the defaults are the cause: the shortest way to build a device is also the one that hides this mistake, and the next test would fall into it again. So the constructor loses its default arguments, and a comment says why. With two required arguments `explicit` has little left to do, so it goes as well. Changing the defaults to an unequal pair would be another option, but then a test that expects 63 padding zeros would depend on a number that does not appear in it.

The existing tests then only need sizes. The read tests get an IN size of 64 and an OUT size of 8, which keeps their expected byte counts valid. `HidWriteResults` moves to 64 and 8, so 20 bytes still make three packets. The 65-byte test gets 8 and 64, so its second packet still carries one data byte and 63 zeros. `HidWritePackets` gets an IN size of 16, which equals none of the OUT sizes it uses. None of the existing expectations changes.

For reads I want a small table of its own and not more rows in `ReadCase`. That struct is about result codes and error renderings, and two more size fields would be noise in most of its rows. The new `ReadSizeCase` holds the two packet sizes, the count the device reports and the number of bytes the read must return.

`ScriptedTransfer` treats a negative `transferred` as the whole buffer, and that is useful here, because the length of the result then shows how large a buffer the read handed over. With 8-byte IN packets, 64-byte OUT packets and a reported count of -1, the read must return 8 bytes. A read using the OUT size would hand over 64 bytes and get 64 back, so the case would fail. With 64 and 8 the mistake shows the other way round, as a result that is too short.

The other rows are about counts near the limits. A count of 64 on a device with 8-byte IN packets must be cut to 8, although it would fit an OUT packet. A count of 9 with 64-byte IN and 8-byte OUT packets must come back as 9, because the OUT size is no limit for a read. For 1024-byte IN packets I take 1015, which is returned in full, and 1025, which is one too many and is cut to 1024.

Two read properties need their own tests. `counting` produces no zero byte, so a read that trimmed trailing zeros would pass each row of the table. As writes pad with zeros, trimming them on the way in is a plausible wrong idea. A packet of three data bytes and five zeros therefore has to come back as all 8 bytes. The other property is that one read returns one packet: 20 bytes queued as packets of 8, 8 and 4 bytes must come back as those three pieces in order, with one transfer on endpoint 0x81 for each.

On the write side I add what happens after a short but successful packet. The data is 20 bytes in 8-byte packets, and the device reports 3 bytes for the second one. The third packet must start at byte offset 16, so it holds the last four data bytes and four zeros. Had the write continued at offset 11, where the device stopped, the third packet would be filled with eight data bytes and a fourth would follow. I check the content of the third packet only, since it is accepted in full. How the scripted device records a partly accepted packet is something I would have to check first, and the test does not need it.

Finally, one test uses both directions on the same device, with 8-byte IN and 64-byte OUT packets. A write of 65 bytes has to produce two packets of 64 bytes, where cutting by the IN size would give nine. The read that follows returns the 8-byte reply. The recorded endpoints are then 0x01, 0x01, 0x81 and the recorded time-outs 1000, 1000, 50, so neither the endpoint nor the write's fixed time-out carries over into the read. I check the sent packets before the read starts, which keeps that part independent of how reads are recorded.

I do not expect any of this to fail against the current code. `HidDevice::read` is declared as reading at most the IN packet size, and `HidDevice::write` as sending packets of the OUT packet size, which is what the new expectations state. The implementation most probably does just that, and the tests are there to keep it so.

The scripted backend needs no change. Its `processor` builder already takes both sizes, and `transfers`, `sentPackets`, `transferEndpoints` and `transferTimeouts` provide everything the new checks look at. I queue answers with `push_back` and braces, as the existing read test does, and the new parameterised suite follows the pattern of the others, with a `PrintTo` so that a failing row names its sizes.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// One listed device with the given packet sizes, at id 0.
+// One listed device with the given packet sizes, at id 0. The sizes have no defaults: with the
+// same size in both directions a test cannot tell whether a transfer used the right one, so each
+// test chooses two that differ.
 struct OneDevice
 {
-    explicit OneDevice(quint16 inSize = 64, quint16 outSize = 64)
+    OneDevice(quint16 inSize, quint16 outSize)
         : backend(std::make_shared<ScriptedUsbBackend>())
         , device(backend->add(processor("dev", 1, 1, inSize, outSize)))
         , table(backend)
@@ -68,7 +70,8 @@
 TEST_P(HidWritePackets, CutsIntoFullSizeZeroPaddedPackets)
 {
     const PacketCase c = GetParam();
-    OneDevice one(64, c.outPacketSize);
+    // An IN size that none of the cases has as its OUT size.
+    OneDevice one(16, c.outPacketSize);
     const QByteArray data = counting(c.dataSize);
 
     EXPECT_FALSE(one.table.write(0, data));
@@ -98,9 +101,24 @@
         PacketCase { 64, 64, 1 }, PacketCase { 64, 65, 2 }, PacketCase { 64, 1015, 16 },
         PacketCase { 8, 17, 3 }, PacketCase { 1024, 1015, 1 }));
 
+TEST(HidWrite, PacketAfterAShortOneStartsAtTheNextMultipleOfThePacketSize)
+{
+    OneDevice one(64, 8);
+    const QByteArray data = counting(20);
+    // The device takes only 3 bytes of the second packet but reports success. The third packet is
+    // accepted in full, as no answer is queued for it.
+    one.device->transfers.push_back({ 0, -1, {} });
+    one.device->transfers.push_back({ 0, 3, {} });
+
+    EXPECT_FALSE(one.table.write(0, data));
+    ASSERT_EQ(one.device->sentPackets.size(), 3u);
+    // It starts at offset 16, not at 11 where the device stopped.
+    EXPECT_EQ(one.device->sentPackets[2], data.mid(16) + QByteArray(4, '\0'));
+}
+
 TEST(HidWrite, SecondPacketOfSixtyFiveBytesHoldsOneDataByteAndSixtyThreeZeros)
 {
-    OneDevice one;
+    OneDevice one(8, 64);
     const QByteArray data = counting(65);
     EXPECT_FALSE(one.table.write(0, data));
     ASSERT_EQ(one.device->sentPackets.size(), 2u);
@@ -130,7 +148,7 @@
 
 TEST_P(HidWriteResults, StopsAtTheFirstFailureWithItsError)
 {
-    OneDevice one(8, 8);
+    OneDevice one(64, 8);
     one.device->transfers.assign(GetParam().answers.begin(), GetParam().answers.end());
     EXPECT_EQ(renderingOf(one.table.write(0, counting(20))).toStdString(), GetParam().rendering);
     EXPECT_EQ(one.device->sentPackets.size(), GetParam().packetsTried);
@@ -174,7 +192,7 @@
 
 TEST_P(HidReadResults, ReturnsWhatArrivedOrTheMappedError)
 {
-    OneDevice one;
+    OneDevice one(64, 8);
     const QByteArray packet = counting(64);
     ScriptedTransfer answer = GetParam().answer;
     // The cases leave their data empty; the full packet is filled in here, and the case's count
@@ -212,9 +230,79 @@
         ReadCase { "Overflow", { -8, 64, {} }, R"x(Other("Overflow"))x", 0 }),
     [](const auto &param) { return std::string(param.param.name); });
 
+// One successful read from a device whose packet sizes differ.
+struct ReadSizeCase
+{
+    quint16 inPacketSize;
+    quint16 outPacketSize;
+    int reported; // -1: as many bytes as the buffer of the read holds
+    qsizetype bytes;
+};
+
+void PrintTo(const ReadSizeCase &c, std::ostream *os)
+{
+    *os << c.inPacketSize << "-byte IN and " << c.outPacketSize << "-byte OUT packets, "
+        << c.reported << " bytes reported";
+}
+
+class HidReadPackets : public ::testing::TestWithParam<ReadSizeCase>
+{
+};
+
+TEST_P(HidReadPackets, AreLimitedByTheInPacketSizeOnly)
+{
+    const ReadSizeCase c = GetParam();
+    OneDevice one(c.inPacketSize, c.outPacketSize);
+    const QByteArray packet = counting(c.inPacketSize);
+    one.device->transfers.push_back({ 0, c.reported, packet });
+
+    const auto result = one.table.read(0, 50);
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(result));
+    EXPECT_EQ(std::get<QByteArray>(result), packet.left(c.bytes));
+    EXPECT_EQ(one.device->transferEndpoints, std::vector<quint8> { 0x81 });
+}
+
+// The cases with -1 show the size of the buffer itself. A count of 64 is cut to an 8-byte IN
+// packet although an OUT packet would hold it, and a count of 9 is not cut to an 8-byte OUT packet.
+INSTANTIATE_TEST_SUITE_P(Cases, HidReadPackets,
+    ::testing::Values(ReadSizeCase { 8, 64, -1, 8 }, ReadSizeCase { 8, 64, 5, 5 },
+        ReadSizeCase { 8, 64, 64, 8 }, ReadSizeCase { 64, 8, -1, 64 },
+        ReadSizeCase { 64, 8, 9, 9 }, ReadSizeCase { 1024, 64, -1, 1024 },
+        ReadSizeCase { 1024, 64, 1015, 1015 }, ReadSizeCase { 1024, 64, 1025, 1024 }));
+
+TEST(HidRead, ZerosAtTheEndOfAPacketAreKept)
+{
+    OneDevice one(8, 64);
+    // Padding is added on writing, but a read does not take it off again.
+    const QByteArray padded = counting(3) + QByteArray(5, '\0');
+    one.device->transfers.push_back({ 0, 8, padded });
+
+    const auto result = one.table.read(0, 50);
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(result));
+    EXPECT_EQ(std::get<QByteArray>(result), padded);
+}
+
+TEST(HidRead, EachReadReturnsTheNextPacket)
+{
+    OneDevice one(8, 64);
+    // Packets of 8, 8 and 4 bytes.
+    const QByteArray data = counting(20);
+    for (qsizetype start = 0; start < data.size(); start += 8) {
+        const QByteArray packet = data.mid(start, 8);
+        one.device->transfers.push_back({ 0, int(packet.size()), packet });
+    }
+
+    for (qsizetype start = 0; start < data.size(); start += 8) {
+        const auto result = one.table.read(0, 50);
+        ASSERT_TRUE(std::holds_alternative<QByteArray>(result));
+        EXPECT_EQ(std::get<QByteArray>(result), data.mid(start, 8));
+    }
+    EXPECT_EQ(one.device->transferEndpoints, (std::vector<quint8> { 0x81, 0x81, 0x81 }));
+}
+
 TEST(HidRead, TimeOutGoesToTheDeviceAsUnsigned)
 {
-    OneDevice one;
+    OneDevice one(64, 8);
     for (const qint32 timeout : { 50, 0, -1, std::numeric_limits<qint32>::min() })
         (void)one.table.read(0, timeout);
     // Negative values wrap modulo 2 to the 32nd: -1 becomes 4294967295 and the smallest qint32
@@ -225,7 +313,7 @@
 
 TEST(HidRead, DeviceStaysOpenAfterATimeOut)
 {
-    OneDevice one;
+    OneDevice one(64, 8);
     // No answer is queued, and the scripted device then lets a read time out.
     const auto timedOut = one.table.read(0, 50);
     ASSERT_TRUE(std::holds_alternative<IoError>(timedOut));
@@ -239,3 +327,26 @@
     ASSERT_TRUE(std::holds_alternative<QByteArray>(next));
     EXPECT_EQ(std::get<QByteArray>(next), QByteArray("\x01\x03\xfe", 3));
 }
+
+TEST(HidTransfer, WriteAndReadEachUseTheirOwnEndpointSizeAndTimeOut)
+{
+    OneDevice one(8, 64);
+    const QByteArray reply = counting(8);
+    // Two answers for the packets of the write, then the one for the read.
+    one.device->transfers.push_back({ 0, -1, {} });
+    one.device->transfers.push_back({ 0, -1, {} });
+    one.device->transfers.push_back({ 0, -1, reply });
+
+    EXPECT_FALSE(one.table.write(0, counting(65)));
+    // Cut by the IN size, 65 bytes would make 9 packets.
+    ASSERT_EQ(one.device->sentPackets.size(), 2u);
+    for (const QByteArray &packet : one.device->sentPackets)
+        EXPECT_EQ(packet.size(), 64);
+
+    const auto result = one.table.read(0, 50);
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(result));
+    EXPECT_EQ(std::get<QByteArray>(result), reply);
+
+    EXPECT_EQ(one.device->transferEndpoints, (std::vector<quint8> { 0x01, 0x01, 0x81 }));
+    EXPECT_EQ(one.device->transferTimeouts, (std::vector<quint32> { 1000u, 1000u, 50u }));
+}
